When the program's interface is translated, the PDO service form ignores the user's mapping choice. The box then shows a translated word for static or dynamic mapping, or for the DAM or SAM mode. That word is taken as the mode itself and matches no known mode, so the mapping object silently stays as it comes from the template. Likewise, a receive type whose name appears translated counts as a transmit type. The mapping mode and PDO direction the user picks should take effect whatever language the interface uses, and untranslated names must keep working as they do today.

The mapping box gets its entries from on_cbType_currentIndexChanged, which sets the texts with tr: "static" and "dynamic" for ordinary PDOs, "DAM" and "SAM" for the multiplexed types at positions 2 and 3. saveData then reads the box back with currentText, and that string becomes the mapping mode. configurePDO compares the mode with fixed Latin-1 names, starting with "static". One string therefore serves both as a label for the user and as an identifier for the code, and this only works while tr returns its source text.

Suppose a translation shows "static" as "statisch". Today mapping is "statisch", the comparison with "static" is false, and by the comment above it a mode that matches nothing leaves the mapping object as copied. Sub-index 1 is not deleted, and sub-index 0 does not get the value "0", access type "const" and implementation 1 that the static branch sets. Nothing there tells the user that the choice was dropped, so the mistake would probably surface only when someone inspects the created object.

isReceiveType has the same weakness. It compares the type text with "Receive PDO" and "Receive MPDO", and its comment says that any other text counts as a transmit type. If the type box shows "Empfangs-PDO", the function returns false and the direction is wrong, which is worse than a lost mapping mode. The entries of that box probably come from the form file, where texts are translatable unless marked otherwise, so I treat this as part of the same problem.

For the mapping mode I want to stop using the label as an identifier. The slot already fixes what each position means: position 0 is static or DAM, position 1 is dynamic or SAM, and the type's position decides between the two pairs. A small helper, mappingModeName, can return the fixed name from those two positions. With "statisch" on display, type position 0 and mapping position 0 give "static", so the static branch runs. With type position 2 and mapping position 1 the helper gives "SAM", whatever word the box shows.

Another option is to store the fixed name as item data next to each text. The slot that sets the texts runs on a change of the type index, though, and a freshly opened form has probably not been through such a change, so the data would be missing until the user switches the type. Filling it in the constructor as well would mean keeping two places in step. Computing the name from the positions at save time needs no earlier call.

I also considered letting configurePDO compare against tr("static") and its siblings. It is a public method whose mode parameter is a plain QString, so a caller may rightly pass the English names, and its behaviour should not depend on the interface language. It keeps its fixed names and the translation stays in the form. Its comment should say that it expects untranslated names, since that is now a rule saveData relies on.

The direction needs a different remedy. The code does record that positions 2 and 3 are the MPDO types, but in these lines nothing says which position of each pair is the receive one, and I don't want to build a guess into the logic. isReceiveType can instead accept the translated form of its two names as well. The code uic generates looks up form texts under the form's class name, which is the context PDOServiceMaskForm::tr uses, so both lookups give the same word. The English comparisons stay, so "Receive PDO" still returns true even while a translation is installed, and an empty text still counts as a transmit type.

The test for positions 2 and 3 is now needed both when the labels are set and when the mode name is chosen. I put it in isMultiplexedType so the two cannot drift apart. If the slot showed DAM and SAM while the helper returned static and dynamic, the result would be a new version of the same fault. The comment in the slot that says the text is passed on as the mode becomes false, so it has to describe the position instead.

The edge cases stay quiet. With no mapping entry selected the position is -1 and the helper returns an empty string, which matches no mode, just as the empty currentText does today. A type position of -1 is not multiplexed, in line with the slot's own test. Without a translator tr returns the source text, so an English interface gets the same modes and directions as before.

A test should install a small translator that changes the four mode words and the two receive names, then save with the mapping box at each position for an ordinary and a multiplexed type. For static it should check that sub-index 1 of the mapping object is gone and that sub-index 0 holds "0" with access "const". A receive type with a translated name should create its communication object in the receive range, from 0x1400. The same checks without a translator would pin down that nothing changes for English users.

@@ -18,10 +18,37 @@
 // just below the first mapping and the first transmit object.
 constexpr int MaxPdoNumber = 512;
 
+// Whether the type at this position of the type box is an MPDO.
+bool isMultiplexedType(int typeIndex)
+{
+    return typeIndex == 2 || typeIndex == 3;
+}
+
+// The name by which configurePDO knows the mapping mode at a position of the mapping box. The box
+// shows translated texts, so the name follows from the positions and never from what is shown.
+// Without a selection the name is empty, which stands for no mode.
+QString mappingModeName(int typeIndex, int mappingIndex)
+{
+    const bool multiplexed = isMultiplexedType(typeIndex);
+    switch (mappingIndex) {
+    case 0:
+        return multiplexed ? QStringLiteral("DAM") : QStringLiteral("static");
+    case 1:
+        return multiplexed ? QStringLiteral("SAM") : QStringLiteral("dynamic");
+    default:
+        return QString();
+    }
+}
+
+// Takes the names of the receive types untranslated or as the type box shows them: the texts of
+// the form file are translated in the context of the class, which is also the one of its tr.
 // Any other text, an empty one included, counts as a transmit type.
 bool isReceiveType(const QString &type)
 {
-    return type == QLatin1String("Receive PDO") || type == QLatin1String("Receive MPDO");
+    return type == QLatin1String("Receive PDO")
+        || type == QLatin1String("Receive MPDO")
+        || type == PDOServiceMaskForm::tr("Receive PDO")
+        || type == PDOServiceMaskForm::tr("Receive MPDO");
 }
 
 } // namespace
@@ -140,10 +167,11 @@
 
 void PDOServiceMaskForm::on_cbType_currentIndexChanged(int index)
 {
-    const bool multiplexed = index == 2 || index == 3;
+    const bool multiplexed = isMultiplexedType(index);
     ui->labelMapping->setText(multiplexed ? tr("MPDO Mode:") : tr("Mapping:"));
-    // Only the texts change, so the selected position stays. The text is also what saveData passes
-    // to configurePDO as the mapping mode.
+    // Only the texts change, so the selected position stays. The texts are for the user alone:
+    // saveData takes the mapping mode from the position, so the order here has to be the one of
+    // mappingModeName.
     ui->cbMapping->setItemText(0, multiplexed ? tr("DAM") : tr("static"));
     ui->cbMapping->setItemText(1, multiplexed ? tr("SAM") : tr("dynamic"));
     // A short pause of the mapping choice after a type switch, kept by a
@@ -209,7 +237,9 @@
     ObjectDataBase *db = mProjectDatabase;
 
     const QString type = ui->cbType->currentText();
-    const QString mapping = ui->cbMapping->currentText();
+    // Not the text of the box, which may be translated and would then match no mode.
+    const QString mapping = mappingModeName(ui->cbType->currentIndex(),
+                                            ui->cbMapping->currentIndex());
     bool ok = false;
     // Decimal only: "0x10" fails to parse, becomes 0 and is turned away by the range check below.
     int number = ui->edtNumber->text().toInt(&ok, 10);
@@ -285,7 +315,8 @@
         record.implementation = implementation;
         database->addSubIndex(0, m, 0, record);
     };
-    // A mode that matches none of the four texts leaves the mapping object as copied.
+    // The mode is one of four fixed names, the same in every language of the program (see
+    // mappingModeName). A mode that matches none of them leaves the mapping object as copied.
     if (mappingMode == QLatin1String("static")) {
         database->delSubIndex(0, m, 1, false);
         setCount(QStringLiteral("0"), "const", 1);
